The stream parser tests drive the parser through buffers built by hand for single calls. None of them follows the rules the public header gives a host that reads a stream in pieces: call again with more bytes when more data is needed, keep the last three bytes when nothing is found, and pass 4096 zero bytes behind the final input. Cover those rules. The same frames should come out whatever the piece size, truncated last frames should be reported, and an unconfirmed first frame should not be. Each ordinary call should also be checked to end in a documented outcome.

The fixture's `call` copies its bytes into a `GuardedBuffer`, passes them to `Mp3ParserFrame` and checks only that the return value is 0. Everything else is left to the individual case. That suits single buffers, but it gives me no way to say "here is a stream, read it as a host would".

The public header spells out what such a host owes. After a reported frame it moves to `payload_offset + payload_length`. When nothing is found it keeps the last three bytes, because a header needs four. When more data is needed it calls again from the same position with more bytes. At the end of the input it passes the remaining bytes followed by 4096 zeros. These rules are the parser's contract over a whole stream, so they deserve a test that follows them literally.

The failures I want to catch come from the transitions between calls. A parser could handle every hand-built buffer correctly and still answer "nothing found" for a candidate whose tag area is cut off. The host would then drop that frame's header, and the frame would be lost. One isolated call shows the wrong offset only if somebody thought of that exact cut, whereas a walk at several piece sizes meets many cuts without listing them.

So I give the fixture a `walk` member that takes a stream and a piece size. It restarts the state with `Mp3ParserFileHeader`, makes `piece` more bytes available each round, and takes out frames until a call reports none. If `payload_offset` is then nonzero, nothing was found, and the position moves to three bytes before the end of what has arrived. If it is 0, the position stays. After the last piece the remaining bytes are passed once more with the zeros behind them.

For the result I considered a list of offsets and lengths. Returning the bytes of each frame is simpler. The expected value is then the very list of frames the stream was built from, and a frame cut at the wrong place has different contents. A truncated last frame comes back as the part that exists in the stream, because `walk` limits its slice to `stream.size()`.

A reported frame may reach past the bytes passed, since the header says a later Layer I or II frame is accepted on its header alone. The position can therefore land beyond the available end. The loop runs only while `pos < end`, so it makes no call until enough pieces have arrived. The step that keeps three bytes is guarded by `pos + 3 < end`, so it cannot move the position backwards.

Take the mixed stream with 152-byte pieces: 3 junk bytes, then a 417-byte frame S, then its padded form. Windows of 152 and 304 bytes both end before the confirming header at offset 420, so the parser needs more data. At 456 bytes the first frame is reported with `payload_offset` 7 and `payload_length` 413, and the position becomes 420. Only 36 bytes remain, fewer than the 152 that a stereo MPEG-1 Layer III candidate needs, so the position stays. At 608 bytes the padded frame is reported and the position jumps to 838, beyond the window. With the present helpers, each of those steps would have to be written out by hand.

The piece sizes should sit around the limits that matter. 1, 3 and 4 straddle the header size, 151 and 152 straddle the Layer III tag area of frame S, and 418 is one byte past a whole unpadded frame S. 4096 exceeds every stream I build, so it passes the whole stream at once. The expected frames are the same for all of them, which is the property being tested.

The end of the input needs its own cases. Three 24-byte M2 frames make 72 bytes, fewer than the 137 that one of them needs behind its first byte, so only the zeros can settle them. The same holds for a frame S cut to 100 bytes. A Layer II frame cut to 40 bytes is accepted on its header. A lone frame A behind 5 junk bytes must yield no frame, because zeros stand where its confirming header would be.

That last case is also worth pinning on a direct call. `FirstFrameOverwrittenUntilReported` already has a candidate at offset 5 with length 96, 101 bytes in total, whose confirmation is still open. The same bytes followed by 4096 zeros make 4197 bytes, and the answer must change to nothing found, with `payload_offset` and `first_frame.frame_offset` both 4197 and `need_more_data` 0. In the same way, `LaterLayer3NeedsTheTagArea` gains a call with three short frames and the zeros, which must report frame 3 with the usual payload of 20 bytes.

A first frame carrying a Xing tag needs no confirmation, but its tag area can be split between pieces. If the parser accepted it too early, `has_xing`, the totals or the table of contents would be wrong in `first_frame`. I walk a tagged frame followed by a plain one and compare the tag fields at each piece size, including all 100 bytes of the table.

`walk` depends on the meaning of `payload_offset`, so I also make `call` check that the outcome is one the header lists. A reported frame has its payload starting between 4 and the buffer size, with a positive length. Otherwise `frame_found` is 0 and `payload_offset` is either 0 or the size. Every case that goes through `call` gains this check. `call_sized` stays as it is, because it passes sizes that do not match its bytes.

A test helper must also behave when the parser is wrong. A bad offset could make the loop run forever or slice outside the stream. `walk` therefore stops taking frames once `HasFailure()` is true, and the outcome check in `call` runs before the offsets are used.

There is one rule I leave to the host and state in the comment on `walk`. The header says that three header bytes followed by a zero can look like a header, and that such candidates must be discarded, both as frames and as confirmations. Applying that would put host logic into the fixture that tests nothing in the parser, so no stream I walk ends inside a header. The only new include is `<algorithm>`, for `std::min`.

@@ -3,7 +3,12 @@
 //   A  MPEG-1 Layer II, 32 kbit/s, 48000 Hz, 96 bytes
 //   S  MPEG-1 Layer III, 128 kbit/s, 44100 Hz, 417 bytes (418 padded)
 //   T  MPEG-1 Layer III, 160 kbit/s, 44100 Hz: 144 * 160000 / 44100 = 522
+//   M2 MPEG-2 Layer III, 8 kbit/s, 24000 Hz, 24 bytes
+// Whole streams are also walked in pieces, by the rules mpaframe.h gives a
+// host that fills its buffer bit by bit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mpaframe.h"
 #include "support/guarded_buffer.h"
@@ -18,6 +23,18 @@
 const Header kS = make_header(0, 3, 9, 0);
 const Header kT = make_header(0, 3, 10, 0);
 const Header kM2 = make_header(1, 3, 1, 1);
+
+// What a host passes behind the last bytes of its input.
+const Bytes kEndOfInput(4096, 0);
+
+// Piece sizes for the walks: around a header (4), around the tag area of S
+// (152), one past a whole S, and more than any stream here.
+const size_t kPieces[] = {1, 3, 4, 151, 152, 418, 4096};
+
+// The bytes [from, to) of a buffer.
+Bytes slice(const Bytes &bytes, size_t from, size_t to) {
+  return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
 
 class Stream : public testing::Test {
  protected:
@@ -29,6 +46,19 @@
   void call(const Bytes &bytes) {
     const GuardedBuffer buffer(bytes);
     EXPECT_EQ(Mp3ParserFrame(&state_, buffer.data(), buffer.size()), 0);
+    expect_outcome(buffer.size());
+  }
+  // One of the three outcomes mpaframe.h lists: a frame, nothing, more data.
+  void expect_outcome(int32_t size) {
+    if (state_.frame_found == 1) {
+      EXPECT_GE(state_.payload_offset, 4);
+      EXPECT_LE(state_.payload_offset, size);
+      EXPECT_GT(state_.payload_length, 0);
+    } else {
+      EXPECT_EQ(state_.frame_found, 0);
+      EXPECT_TRUE(state_.payload_offset == 0 || state_.payload_offset == size)
+          << state_.payload_offset << " of " << size;
+    }
   }
   void call_sized(const Bytes &bytes, int32_t size) {
     const GuardedBuffer buffer(bytes);
@@ -50,6 +80,34 @@
     EXPECT_EQ(state_.payload_length, 0);
     EXPECT_EQ(state_.bit_rate, 0);
     EXPECT_EQ(state_.samples_per_frame, 0);
+  }
+  // Sets up and walks the stream as a host does that gets `piece` more bytes
+  // at a time: nothing found keeps the last three bytes, more data needed
+  // keeps them all, and at the end the bytes left go in with kEndOfInput
+  // behind them. Returns the bytes of each frame reported, a truncated last
+  // one as far as the stream goes. The stream must not end inside a header:
+  // what a host has to discard then is not looked at here.
+  std::vector<Bytes> walk(const Bytes &stream, size_t piece) {
+    Mp3ParserFileHeader(&state_, nullptr, 0);
+    std::vector<Bytes> found;
+    size_t pos = 0;
+    const auto take = [&](size_t end, const Bytes &behind) {
+      while (pos < end) {
+        call(cat({slice(stream, pos, end), behind}));
+        if (state_.frame_found == 0 || HasFailure()) return;
+        const size_t payload = pos + static_cast<size_t>(state_.payload_offset);
+        const size_t next = payload + static_cast<size_t>(state_.payload_length);
+        found.push_back(slice(stream, payload - 4, std::min(next, stream.size())));
+        pos = next;  // may lie past end: then wait for more pieces
+      }
+    };
+    for (size_t end = 0; end < stream.size();) {
+      end = std::min(end + piece, stream.size());
+      take(end, Bytes{});
+      if (pos + 3 < end && state_.payload_offset != 0) pos = end - 3;
+    }
+    take(stream.size(), kEndOfInput);
+    return found;
   }
   Mp3ParserState state_;
 };
@@ -99,6 +157,13 @@
   EXPECT_EQ(state_.first_frame.need_more_data, 1);
   EXPECT_EQ(state_.first_frame.frame_offset, 5);
   EXPECT_EQ(state_.first_frame.frame_length, 96);
+
+  // The same at the end of the input: the zeros do not confirm it.
+  call(cat({junk(5), frame(kA), kEndOfInput}));
+  expect_no_frame(4197);
+  EXPECT_EQ(state_.frame_count, 0);
+  EXPECT_EQ(state_.first_frame.need_more_data, 0);
+  EXPECT_EQ(state_.first_frame.frame_offset, 4197);
 
   call(cat({frames(kS, 2), header4(kS)}));
   expect_frame(1, 4, 413, 128, 1152, 44100);
@@ -180,6 +245,58 @@
   EXPECT_EQ(state_.first_frame.layer, 2);
 }
 
+// The same frames come out however the stream is cut into pieces.
+TEST_F(Stream, WalkInPieces) {
+  Header padded = kS;
+  padded.padding = 1;
+  const std::vector<Bytes> expected = {frame(kS), frame(padded), frame(kS), frame(kT), frame(kS)};
+  Bytes stream = junk(3);
+  for (const Bytes &f : expected) append(&stream, f);
+  append(&stream, junk(160));
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    EXPECT_EQ(walk(stream, piece), expected);
+    EXPECT_EQ(state_.frame_count, 5);
+    EXPECT_EQ(state_.constant_bit_rate, 0);
+    EXPECT_EQ(state_.first_frame.frame_length, 417);
+    EXPECT_EQ(state_.first_frame.bit_rate, 128);
+  }
+}
+
+// A tag split between pieces is read whole.
+TEST_F(Stream, XingFrameInPieces) {
+  mpaframe::test::Tag tag;
+  tag.id = "Xing";
+  tag.flags = 7;
+  tag.frames = 1000;
+  tag.bytes = 417000;
+  for (int i = 0; i < 100; ++i) tag.toc[i] = static_cast<uint8_t>(i);
+  const std::vector<Bytes> expected = {frame(kS, tag), frame(kS)};
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    EXPECT_EQ(walk(cat({expected[0], expected[1]}), piece), expected);
+    EXPECT_EQ(state_.first_frame.has_xing, 1);
+    EXPECT_EQ(state_.first_frame.total_frames, 1000);
+    EXPECT_EQ(state_.first_frame.total_bytes, 417000);
+    EXPECT_EQ(memcmp(state_.first_frame.toc, tag.toc.data(), 100), 0);
+  }
+}
+
+// The end of the input: truncated last frames and Layer III frames shorter
+// than their tag area are reported, an unconfirmed first frame is not.
+TEST_F(Stream, WalkToTheEndOfInput) {
+  const Bytes a = frame(kA), cut_a = head(a, 40);
+  const Bytes s = frame(kS), cut_s = head(s, 100);
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    EXPECT_EQ(walk(cat({a, a, a, cut_a}), piece), (std::vector<Bytes>{a, a, a, cut_a}));
+    EXPECT_EQ(walk(cat({s, s, cut_s}), piece), (std::vector<Bytes>{s, s, cut_s}));
+    EXPECT_EQ(walk(frames(kM2, 3), piece), std::vector<Bytes>(3, frame(kM2)));
+    EXPECT_TRUE(walk(cat({junk(5), a}), piece).empty());
+    EXPECT_EQ(state_.frame_count, 0);
+  }
+}
+
 TEST_F(Stream, LaterFrameMustAgree) {
   call(cat({frames(kS, 2), header4(kS)}));
   ASSERT_EQ(state_.frame_found, 1);
@@ -209,6 +326,9 @@
   const Bytes six = frames(kM2, 6);
   call(Bytes(six.begin(), six.begin() + 137));
   expect_frame(2, 4, 20, 8, 576, 24000);
+  // At the end of the input the zeros make up the bytes needed.
+  call(cat({frames(kM2, 3), kEndOfInput}));
+  expect_frame(3, 4, 20, 8, 576, 24000);
 }
 
 // A later Layer I/II frame is reported on its header alone.
